LetterboxVideoFrame does not paint black bars on some frames whose samples are RGB values. When a planar frame's colour space has the kGBR matrix, the bars get chroma grey in the B and R planes and come out purple. A packed ARGB or XRGB frame tagged as limited-range RGB gets bars below its black level.

Bars should be the black of the frame's own colour space in both cases, with RGB samples taken as full range unless tagged kLimited. Ordinary YUV frames, alpha planes, and packed frames tagged with a YUV matrix should keep the values they get today.

The bar colour is currently decided in two places. FillByte picks one byte per plane: BlackLuma for kYPlane, 255 for kAPlane and 128 for the rest. FillRect ignores that function for PIXEL_FORMAT_ARGB and PIXEL_FORMAT_XRGB and passes the constant 0xFF000000u to libyuv::ARGBRect. The only part of the colour space that either path consults is the range, inside BlackLuma, and the matrix is not looked at anywhere in this choice.

That is right as long as the second and third planes hold chroma, where 128 is neutral. gfx::ColorSpace also has MatrixID::kGBR, though, which by the usual convention means that no conversion took place: the Y plane carries G, the U plane B and the V plane R. For such a frame 128 is half-intensity blue and red. A full-range kGBR frame gets 0, 128, 128 in its bars today, which is a clear purple. With the new rule it gets 0, 0, 0.

The packed path has a milder form of the same problem. If a frame is tagged kRGB with RangeID::kLimited, black sits at 16 in each channel, but the bars are written as 0xFF000000, which is below that level. A display that expands the range probably clamps this to black, so it may go unnoticed there. A consumer that works on the stored values still sees bars that differ from the black inside the picture. The new value for that frame is 0xFF101010.

The range needs care, because BlackLuma treats everything except kFull as limited. That suits video, but it does not suit RGB: the ColorSpace header describes kDerived as full for RGB and limited for YUV. So I want a separate rule for RGB samples, BlackRGB, which returns 16 only for kLimited and 0 otherwise. One consequence is that a kGBR frame with a derived or unknown range changes in its first plane too, from 16 to 0. That belongs to the same correction, since G has to match B and R for the result to be black.

The kRGB matrix on a planar frame is a case I deliberately leave alone. It is the default matrix argument of the ColorSpace constructor, so CreateSRGB() yields kRGB at full range, and a YUV frame can easily end up carrying that tag without holding RGB samples. Treating it like kGBR would turn neutral chroma into 0 and paint such frames green. Only kGBR says unambiguously that the planes are colour channels, so only kGBR switches the planar rule.

The opposite mismatch exists for packed formats. An ARGB frame may carry something like CreateREC709(), whose range is kLimited but whose matrix is a YUV one. The pixels of a packed frame are RGB whatever the tag says, and I read that range as belonging to the YUV encoding the matrix names. I therefore apply the range to packed pixels only when the matrix is kRGB or kGBR. Any other matrix, including kInvalid on a frame with no colour space set, keeps 0xFF000000 as now.

For the structure, I considered adding a kGBR test to FillByte and a second range test next to the ARGBRect call. That would work, but it would leave the meaning of black split between a helper and the painter, and that split is how the packed constant came to ignore the colour space. I prefer one function, FillValue, that returns the value for a plane: a whole pixel for packed formats or a single byte otherwise. FillRect then receives the value and only chooses the libyuv call. Both ARGBRect and SetPlane take a 32-bit value, so a uint32_t serves both.

LetterboxPlane is the natural place to ask for the value. It handles one plane at a time and calls FillRect either once for an empty keep rect or four times for the bands. Computing the value once at the top guarantees that all the bands of a plane match. The band coordinates stay exactly as they are, so which elements get painted does not change. The alpha plane is checked before the matrix, so a kGBR frame with alpha still gets opaque bars of 255. An interleaved second plane needs no special handling, because B and R take the same byte just as U and V do.

Nothing changes for callers at the interface. The capturer's delivery code and the benchmark call LetterboxVideoFrame with a frame and a region, and that signature stays. An I420 frame tagged CreateREC709() still gets 16 and 128, and a full-range YUV frame still gets 0 and 128. The header's promise to paint the visible rect black simply becomes true for more frames.

Tests should pin down the colour choice by plane. A planar frame tagged kGBR should have 0 in its first three planes outside the region at kFull and at kDerived, and 16 at kLimited, with the kept pixels untouched. An ARGB frame tagged kRGB and kLimited should show 0xFF101010 in its bars, while the same frame with CreateREC709() or no colour space should show 0xFF000000. A YUV frame tagged CreateSRGB() is worth a check as well, expecting 0 and 128, since that is the case a broader matrix test would break.

@@ -1,8 +1,8 @@
 /*
  * Fits content of one shape into bounds of another and paints the bars around it. The region
  * functions are pure arithmetic; the painter clips a region to the visible rect, converts it to
- * the elements of each plane and fills what lies outside. Rounding is outward at the region's
- * edges, so shared chroma samples keep their content.
+ * the elements of each plane and fills what lies outside with the black of the frame's colour
+ * space. Rounding is outward at the region's edges, so shared chroma samples keep their content.
  */
 #include "platform/media/base/video_util.h"
 
@@ -22,11 +22,39 @@
   return frame.ColorSpace().range() == gfx::ColorSpace::RangeID::kFull ? 0 : 16;
 }
 
-// Chroma 128 is neutral grey, and alpha 255 is opaque. In the interleaved plane U and V take the
-// same value, so one byte fills both.
-uint8_t FillByte(const VideoFrame& frame, size_t plane) {
+// Black of an R, G or B sample. Unlike YUV, RGB is full range unless tagged as limited: kDerived
+// means full here.
+uint8_t BlackRGB(const VideoFrame& frame) {
+  return frame.ColorSpace().range() == gfx::ColorSpace::RangeID::kLimited ? 16 : 0;
+}
+
+// Whether each element of the only plane is a whole 32-bit pixel.
+bool IsPackedRGB(VideoPixelFormat format) {
+  return format == PIXEL_FORMAT_ARGB || format == PIXEL_FORMAT_XRGB;
+}
+
+// Opaque black for a packed frame, alpha in the high byte.
+uint32_t BlackPixel(const VideoFrame& frame) {
+  const gfx::ColorSpace::MatrixID matrix = frame.ColorSpace().matrix();
+  // Packed pixels are RGB whatever the tag says, so the range that comes with a YUV matrix does
+  // not describe them.
+  if (matrix != gfx::ColorSpace::MatrixID::kRGB && matrix != gfx::ColorSpace::MatrixID::kGBR) {
+    return 0xFF000000u;
+  }
+  // The multiplication repeats the level in R, G and B: 16 gives 0xFF101010.
+  return 0xFF000000u + 0x010101u * BlackRGB(frame);
+}
+
+// The value that paints `plane` black: a whole pixel for packed RGB, one byte for other formats.
+// Chroma 128 is neutral grey, and alpha 255 is opaque. In the interleaved plane both components
+// take the same value, so one byte fills both.
+uint32_t FillValue(const VideoFrame& frame, size_t plane) {
+  if (IsPackedRGB(frame.format())) return BlackPixel(frame);
+  if (plane == VideoFrame::kAPlane) return 255;
+  // kGBR keeps G, B and R in the Y, U and V planes, so none of them holds chroma. kRGB does not
+  // count: it is the default matrix, and YUV frames may carry it too.
+  if (frame.ColorSpace().matrix() == gfx::ColorSpace::MatrixID::kGBR) return BlackRGB(frame);
   if (plane == VideoFrame::kYPlane) return BlackLuma(frame);
-  if (plane == VideoFrame::kAPlane) return 255;
   return 128;
 }
 
@@ -49,37 +77,38 @@
           CeilDivInt(rect.right(), sample.width()), CeilDivInt(rect.bottom(), sample.height())};
 }
 
-void FillRect(VideoFrame* frame, size_t plane, int x0, int y0, int x1, int y1) {
+// `value` is what FillValue gives for `plane`.
+void FillRect(VideoFrame* frame, size_t plane, uint32_t value, int x0, int y0, int x1, int y1) {
   // A region touching an edge of the visible rect leaves an empty band there.
   if (x1 <= x0 || y1 <= y0) return;
   const int stride = frame->stride(plane);
   const int bytes_per_element = VideoFrame::BytesPerElement(frame->format(), plane);
   uint8_t* plane_data = frame->writable_data(plane);
-  if (frame->format() == PIXEL_FORMAT_ARGB || frame->format() == PIXEL_FORMAT_XRGB) {
-    // Takes the plane's start and a pixel offset, unlike SetPlane below. The value is opaque
-    // black, alpha in the high byte.
-    libyuv::ARGBRect(plane_data, stride, x0, y0, x1 - x0, y1 - y0, 0xFF000000u);
+  if (IsPackedRGB(frame->format())) {
+    // Takes the plane's start and a pixel offset, unlike SetPlane below.
+    libyuv::ARGBRect(plane_data, stride, x0, y0, x1 - x0, y1 - y0, value);
     return;
   }
   uint8_t* start =
       plane_data + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * bytes_per_element;
-  libyuv::SetPlane(start, stride, (x1 - x0) * bytes_per_element, y1 - y0, FillByte(*frame, plane));
+  libyuv::SetPlane(start, stride, (x1 - x0) * bytes_per_element, y1 - y0, value);
 }
 
 void LetterboxPlane(VideoFrame* frame, size_t plane, const gfx::Rect& keep) {
   const gfx::Size sample = VideoFrame::SampleSize(frame->format(), plane);
   const PlaneRect all = ToPlane(frame->visible_rect(), sample);
+  const uint32_t value = FillValue(*frame, plane);
   if (keep.IsEmpty()) {
-    FillRect(frame, plane, all.x0, all.y0, all.x1, all.y1);
+    FillRect(frame, plane, value, all.x0, all.y0, all.x1, all.y1);
     return;
   }
   const PlaneRect kept = ToPlane(keep, sample);
   // Top and bottom bands span the full width; the side bands cover only the kept rows, so no
   // element is painted twice.
-  FillRect(frame, plane, all.x0, all.y0, all.x1, kept.y0);
-  FillRect(frame, plane, all.x0, kept.y1, all.x1, all.y1);
-  FillRect(frame, plane, all.x0, kept.y0, kept.x0, kept.y1);
-  FillRect(frame, plane, kept.x1, kept.y0, all.x1, kept.y1);
+  FillRect(frame, plane, value, all.x0, all.y0, all.x1, kept.y0);
+  FillRect(frame, plane, value, all.x0, kept.y1, all.x1, all.y1);
+  FillRect(frame, plane, value, all.x0, kept.y0, kept.x0, kept.y1);
+  FillRect(frame, plane, value, kept.x1, kept.y0, all.x1, kept.y1);
 }
 
 }  // namespace
